The bad-sector scan test on a real block device tries a single number of sectors per read and ignores how the scan says it ended. So nothing proves that other read lengths lose the same sectors, or that the scan reports reaching the end of the card. The disk unit's own answer to a bad sector on such a device is also untested: it should call it a bad sector, not a lost drive, and still read the good neighbours. Please cover these cases without weakening any existing check, because recovery from damaged cards depends on them.

The present test does everything in one body. It attaches the damaged card, proves that the device fails on the sectors in kBad and reads beside them, opens the card through LinuxPlatform, scans it once with kChunk sectors at once, and compares what was carved with the image. The comparison is strong, but only that one scan benefits from it. Nothing else in the body can be repeated with other settings.

The first gap is the read length. Where a bad sector falls inside a chunk depends on the chunk length, and the code that recovers after a failed chunk is most likely to go wrong at the chunk's edges. Sector 1000 is the first entry of kBad, so the reads before it probably run in whole chunks from sector 0. With 256 sectors at once it then lies in the middle of sectors 768 to 1023. With 7 at once it is the last sector of 994 to 1000, and with 100 or 1000 at once it is the first sector of its chunk. For sector 1000, the present test meets only the first of these positions.

The second gap is the result of the scan. RunScan returns a TScanEnd and the host records a TScanOutcome, yet the present line calls RunScan(host) and drops the value. If the scan carved everything correctly but reported DriveGone, or reported a wrong last sector, the test would still pass. The user reads that report to decide whether the card was searched to its end, so it deserves a check on a device that really fails.

The third gap is the disk unit itself. LastReadFailure separates rfBadSector from rfDriveGone, and ReleaseStaleDriveHandle closes a handle that no longer reaches its device. A fake drive can only imitate the error. Here the kernel returns a genuine one from a device node that is still there, which is the case that must not be mistaken for a card that was pulled out.

All three need the same attached and verified card, so I turn the first half of the test into SetUp of the fixture. GTEST_SKIP works there as well: a machine without the needed programs skips each test before its body starts, and a fatal assertion in SetUp also keeps the body from running. The check of the device against kBad stays part of that setup, so every test starts from a card that is known to fail in the right places.

I considered making the device check a separate test and leaving it out of the others. That would be quicker, but a scan failure could then come from a badly served card, and the reader would have to compare two tests to find out. It would also change when the count of failed server reads is taken relative to the attachment of the device, when udev may still be probing it. Keeping the check in SetUp leaves the order of steps before the first scan as it is.

The count taken before the unit opens the card has to outlive SetUp, so failedBefore becomes a member of the fixture. It is still set before LinuxPlatform is created. A failed read caused by opening the card therefore still counts against the exact total that the scan test expects. The image becomes a member for the same reason, since both the device check and the carved comparison need it.

ScanInto takes a folder and the number of sectors at once. A separate folder for each scan keeps the stored names free, so no scan depends on replacing the files of an earlier one. It also sets host.readErrors to 0 first, because the recording host keeps its last value and an old count could hide a scan that reported no errors. Then it expects Completed from both the return value and the outcome, kSectors as the sector reached and as the total, and one file found for each entry of kHeaders.

The sector-by-sector comparison keeps its lines and becomes ExpectOnlyTheBadSectorsLost. The existing scan test calls it after a scan with kChunk and still checks host.readErrors and serverFailed against ExpectedFailedReads. It still calls DoneDiskAccess before it reads the server's count, so a read started ahead cannot finish after the number was taken. One small difference is that a wrong carved size now ends only the helper, so the two counts are checked even then.

For the lengths 7, 100 and 1000 I do not demand an exact number of failed reads. The exact formula is established for kChunk, and a long read may be split on its way to the server, so applying the formula there would be a guess. What must hold for any length is that each sector of kBad was lost because some read of it failed. So host.readErrors has to be at least kBad.size(), and the carved bytes must differ from the card only in those sectors.

The unit test reads a run of 8 sectors that starts 3 before each bad one. For sector 1000 that is 997 to 1004. ReadSectors promises true only for a whole run, and on failure it leaves the failing chunk and everything after it as the caller put it. I fill the buffer with 0xA5 and count that value from the bad sector to the end of the run. I do not check the 3 sectors before it, because the contract allows them to be filled or untouched, depending on how the unit divides the run.

Two entries of kBad need care. For 5000 the run starts at 4997 and already meets the bad sector 4999, but the bytes from 5000 on lie after that failure and must still be untouched. For kSectors - 1 the run would pass the end of the card, so its length is cut to 4 sectors. Without that cut, the failure might come from the range and not from the medium.

The test then reads single sectors with ReadSectorsUncached: the bad one must fail as rfBadSector, and its good neighbours must come back with the card's bytes. The rule for a good neighbour already stands in the device check, as a condition that skips sectors past the end and sectors in kBad. I move it into GoodNeighbours so that both loops agree. For 5000 it gives only 5001, because 4999 is bad too, and for kSectors - 1 it gives only the sector before.

ReleaseStaleDriveHandle must return false after the failed run, since the loop device is still attached. That shows that a bad sector does not make the unit give up the drive. The price of the whole change is that the card is attached once for each of three tests, and that the chunk-length test scans it three times. The image is small enough for that to be acceptable, and each length is named by SCOPED_TRACE, so a failure says which one broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A scan of a real block device with bad sectors: a card image served by
 // nbdkit with chosen sectors failing, through nbdfuse and a direct-I/O loop
-// device, scanned through LinuxPlatform as the program would scan a card.
+// device, read and scanned through LinuxPlatform as the program would a card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "diskio/ldiskio.h"
 #include "diskio/linuxplatform.h"
 #include "engine/scan.h"
 #include "tests/support/nbdharness.h"
@@ -33,6 +34,9 @@
 // Just before a header; a chunk's last sector; inside a 4 KiB page; two
 // neighbours in different pages of one chunk; just after a header; the card's last.
 const std::vector<std::uint32_t> kBad = {1000, 2047, 3001, 4999, 5000, 6001, kSectors - 1};
+// Sectors at once besides kChunk, which put the bad sectors elsewhere in their
+// chunks: less than a 4 KiB page, a middling number, far more than kChunk.
+const std::vector<int> kOtherChunks = {7, 100, 1000};
 
 // Every sector tells its number and never reads as zeros or as a header.
 std::vector<std::uint8_t> CardImage() {
@@ -56,6 +60,16 @@
 std::vector<std::uint8_t> SectorOf(const std::vector<std::uint8_t>& bytes, std::uint32_t s) {
   const auto begin = bytes.begin() + std::size_t{s} * kSector;
   return {begin, begin + kSector};
+}
+
+// The readable ones of the two sectors beside a bad one.
+std::vector<std::uint32_t> GoodNeighbours(std::uint32_t bad) {
+  std::vector<std::uint32_t> good;
+  for (std::uint32_t near : {bad - 1, bad + 1}) {
+    if (near >= kSectors || std::count(kBad.begin(), kBad.end(), near) != 0) continue;
+    good.push_back(near);
+  }
+  return good;
 }
 
 // Sector numbers as runs, "992-1007 2047": short enough to read in a failure.
@@ -80,6 +94,10 @@
 
 class BadDeviceTest : public ::testing::Test {
  protected:
+  // Attaches the damaged card, checks that it fails where it should, and opens
+  // it through the disk unit; skips the test where this machine cannot.
+  void SetUp() override;
+
   void TearDown() override {
     // The unit's handle and the platform's go before the device does.
     DoneDiskAccess();
@@ -87,6 +105,13 @@
     card.reset();
   }
 
+  // Scans the whole card into a new folder under dir; the scan must say that
+  // it reached the end.
+  void ScanInto(const std::string& folder, int sectorsAtOnce);
+
+  // Compares what the last scan stored with the card, sector by sector.
+  void ExpectOnlyTheBadSectorsLost();
+
   // Expands a stored file the way a recover does.
   std::vector<std::uint8_t> Restored(const std::string& storedName) {
     return ExpandStored(host.destination + storedName + ".rdf", dir);
@@ -97,13 +122,14 @@
   std::unique_ptr<TNbdHarness> card;
   std::unique_ptr<LinuxPlatform> platform;
   TRecordingHost host;
+  const std::vector<std::uint8_t> image = CardImage();
+  int failedBefore = 0;  // the server's failed reads before the unit opened the card
 };
 
-TEST_F(BadDeviceTest, ScanLosesExactlyTheBadSectorsOfARealDevice) {
+void BadDeviceTest::SetUp() {
   if (const std::string missing = TNbdHarness::MissingPrerequisite(); !missing.empty()) {
     GTEST_SKIP() << missing;
   }
-  const std::vector<std::uint8_t> image = CardImage();
   const fs::path imageFile = dir / "card.img";
   std::ofstream(imageFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(image.data()),
@@ -124,14 +150,13 @@
   const int probed = card->FailedReads();
   for (std::uint32_t bad : kBad) {
     EXPECT_FALSE(card->ReadSectorDirect(bad).has_value()) << "sector " << bad << " reads";
-    for (std::uint32_t near : {bad - 1, bad + 1}) {
-      if (near >= kSectors || std::count(kBad.begin(), kBad.end(), near) != 0) continue;
+    for (std::uint32_t near : GoodNeighbours(bad)) {
       const auto read = card->ReadSectorDirect(near);
       ASSERT_TRUE(read.has_value()) << "good sector " << near << " fails";
       EXPECT_EQ(*read, SectorOf(image, near)) << "sector " << near;
     }
   }
-  const int failedBefore = card->FailedReads();
+  failedBefore = card->FailedReads();
   ASSERT_EQ(failedBefore - probed, static_cast<int>(kBad.size()));
 
   platform = std::make_unique<LinuxPlatform>(std::vector<std::string>{card->Device()});
@@ -148,14 +173,23 @@
   ASSERT_TRUE(GetDriveGeometry(host.drive, host.geometry));
   ASSERT_EQ(host.geometry.TotalSectors, kSectors);
   ASSERT_EQ(host.geometry.BytesPerSector, kSector);
-  fs::create_directories(dir / "out");
-  host.destination = (dir / "out").string() + "/";
+}
+
+void BadDeviceTest::ScanInto(const std::string& folder, int sectorsAtOnce) {
+  fs::create_directories(dir / folder);
+  host.destination = (dir / folder).string() + "/";
   host.retries = kRetries;
-  host.sectorsAtOnce = kChunk;
-  RunScan(host);
-  DoneDiskAccess();
-  const int serverFailed = card->FailedReads() - failedBefore;
-
+  host.sectorsAtOnce = sectorsAtOnce;
+  host.readErrors = 0;  // an earlier scan's count must not stand in for this one's
+  // Bad sectors, the card's last among them, do not end a scan early.
+  EXPECT_EQ(RunScan(host), TScanEnd::Completed);
+  EXPECT_EQ(host.outcome.end, TScanEnd::Completed);
+  EXPECT_EQ(host.outcome.sector, kSectors);
+  EXPECT_EQ(host.outcome.totalSectors, kSectors);
+  EXPECT_EQ(host.outcome.found, static_cast<std::int32_t>(kHeaders.size()));
+}
+
+void BadDeviceTest::ExpectOnlyTheBadSectorsLost() {
   // One file per header, each up to the next; together they are the whole card.
   const bool everyHeader =
       host.stored == std::vector<std::string>{"img1.JPG", "img2.JPG", "img3.JPG", "img4.JPG"};
@@ -184,9 +218,58 @@
   }
   EXPECT_EQ(Runs(zeroed), Runs(kBad));
   EXPECT_EQ(Runs(wrong), "");
+}
+
+TEST_F(BadDeviceTest, ScanLosesExactlyTheBadSectorsOfARealDevice) {
+  ScanInto("out", kChunk);
+  DoneDiskAccess();
+  const int serverFailed = card->FailedReads() - failedBefore;
+  ExpectOnlyTheBadSectorsLost();
 
   EXPECT_EQ(host.readErrors, ExpectedFailedReads());
   EXPECT_EQ(serverFailed, ExpectedFailedReads());
 }
 
+// Wherever in its chunk a bad sector lies, it costs itself and no more.
+TEST_F(BadDeviceTest, SectorsAtOnceDoNotChangeWhatIsLost) {
+  for (int chunk : kOtherChunks) {
+    SCOPED_TRACE("sectors at once: " + std::to_string(chunk));
+    ScanInto("out" + std::to_string(chunk), chunk);
+    ExpectOnlyTheBadSectorsLost();
+    // How many reads fail may vary with the chunk, but no sector is lost without one.
+    EXPECT_GE(host.readErrors, static_cast<std::int32_t>(kBad.size()));
+  }
+}
+
+// A bad sector is a fault of the medium: the unit says so, keeps the drive,
+// and reads the good sectors beside it.
+TEST_F(BadDeviceTest, UnitTellsABadSectorFromALostDrive) {
+  constexpr std::uint32_t kRun = 8;
+  constexpr std::uint32_t kBefore = 3;  // sectors of the run before the bad one
+  constexpr std::uint8_t kMark = 0xA5;
+  for (std::uint32_t bad : kBad) {
+    SCOPED_TRACE("bad sector " + std::to_string(bad));
+    // A run across it fails and leaves the buffer alone from there on.
+    const std::uint32_t first = bad - kBefore;
+    const std::uint32_t count = std::min(kRun, kSectors - first);
+    std::vector<std::uint8_t> run(std::size_t{count} * kSector, kMark);
+    EXPECT_FALSE(ReadSectors(host.drive, first, static_cast<std::uint16_t>(count), run.data(),
+                             run.size()));
+    EXPECT_EQ(LastReadFailure(), rfBadSector);
+    const auto from = run.begin() + std::size_t{kBefore} * kSector;
+    EXPECT_EQ(std::count(from, run.end(), kMark), run.end() - from);
+    EXPECT_FALSE(ReleaseStaleDriveHandle(host.drive)) << "the drive counts as gone";
+
+    // Read again one by one, it fails alone.
+    std::vector<std::uint8_t> one(kSector, kMark);
+    EXPECT_FALSE(ReadSectorsUncached(host.drive, bad, 1, one.data(), one.size()));
+    EXPECT_EQ(LastReadFailure(), rfBadSector);
+    for (std::uint32_t near : GoodNeighbours(bad)) {
+      EXPECT_TRUE(ReadSectorsUncached(host.drive, near, 1, one.data(), one.size()))
+          << "good sector " << near << " fails";
+      EXPECT_EQ(one, SectorOf(image, near)) << "sector " << near;
+    }
+  }
+}
+
 }  // namespace
